When the last-phase script test fails partway through its long frame-by-frame run, or on a pillar's damage or height, the output does not say at which timer value it went wrong. The failure text should name that moment, and the round during the run, so that a broken script row can be found without a debugger.

The frame loop may run for up to 2000 steps, and on each one it asserts that the boss is still in state 7 and that `aiB` still equals `slot`. The timer is already in the local `t`, but neither assertion prints it. The pillar loop has the same weakness: it walks `madeAt`, whose key is the timer, and checks `c.damage` and `c.y` without mentioning that key.

Suppose the state changes to 2 on the step taken at timer 700 of the first round. Today the failure shows 2 against 7 and nothing about when. With a trace in the loop it also carries "first round, t 700". Likewise, a pillar made at 1035 with damage 500 is reported today as 500 against 650, and afterwards the same failure adds "pillar at t 1035". For the `aiB` assertion I also want a short message, because the two slot numbers alone do not explain that the emitter is no longer in the record it started in.

I prefer `SCOPED_TRACE` to streaming `t` into every assertion, since one trace covers all the checks in its scope, including any that are written there later. The round has to be part of the text, because the loop carries on into a second round and timer 21 can occur in both. The trace must be built before `looped` is updated: `looped` becomes true at 1510, while that step still belongs to the first round, so building it afterwards would label 1510 as the second round.

The pillar loops have no braces, so they need them to hold the trace. Once they are there, skipping other kinds with `continue` keeps the nesting shallow. The expected values and the collected `pillars` list stay as they are, so a passing run behaves the same, apart from building a short string per step and per map entry. No new test is needed, because this affects only what a failure prints.

@@ -438,10 +438,11 @@
     bool looped = false;
     for (int n = 0; n < 2000 && !(looped && boss().stateTimer == 22); ++n) {
         const int t = boss().stateTimer;
+        SCOPED_TRACE((looped ? "second round, t " : "first round, t ") + std::to_string(t));
         looped = looped || t == 1510;
         step();
         ASSERT_EQ(boss().state, 7);
-        ASSERT_EQ(boss().aiB, slot);
+        ASSERT_EQ(boss().aiB, slot) << "the emitter left its record";
         centreAt[looped && t == 21 ? 1521 : t] = centre();
         madeAt[t] = made;
     }
@@ -507,13 +508,15 @@
     }
     // Pillars from t 990, every 45 frames, none before.
     std::vector<int> pillars;
-    for (const auto& [t, m] : madeAt)
-        for (const UNIT::SpawnCall& c : m)
-            if (c.kind == 48) {
-                pillars.push_back(t);
-                EXPECT_EQ(c.damage, 650);
-                EXPECT_EQ(c.y, FLOOR_TOP - 300);
-            }
+    for (const auto& [t, m] : madeAt) {
+        SCOPED_TRACE("pillar at t " + std::to_string(t));
+        for (const UNIT::SpawnCall& c : m) {
+            if (c.kind != 48) continue;
+            pillars.push_back(t);
+            EXPECT_EQ(c.damage, 650);
+            EXPECT_EQ(c.y, FLOOR_TOP - 300);
+        }
+    }
     std::vector<int> expected;
     for (int t = 990; t <= 1509; t += 45) expected.push_back(t);
     EXPECT_EQ(pillars, expected);
